The tick benchmarks measure a due check that finds nothing changed, and the first tick of a new day. There is no figure for the tick that finds the table file changed and has to look up the next appointment again. That figure is wanted for the small and the large table, and for a large table whose earliest appointments are deleted but not yet packed. Beside it, the cost of only changing the file's modification time should be shown as the floor. A run in which the lookup did not happen must report an error instead of a time.

The opening comment promises the cost of a tick when nothing is due: it reads the stamp of the table file, compares the remembered next trigger with the clock, and must not grow with the table. The bare stat() stands beside it as the floor. Another benchmark covers the tick that notices a new day. Between those two lies a third kind of tick, the one that finds a different stamp and therefore has to find the next appointment again, and nothing measures it.

That tick matters because it follows a change to the table file, so it comes much more often than midnight does. From the due check's interface I know that chkAll notices a changed table file after the day check and before it considers an alert, and that the first tick always takes that path. The constructor of TickSetup already relies on this: its chkAll call carries the comment that it notices the file and finds the next appointment. The path is therefore exercised once per setup, but outside any timed loop.

There is a second reason to look at this tick. Deleting a record only marks it, and the table's interface says that the indexes keep its keys until a pack or a rebuild. The search for the next appointment goes by trigger order, so deleted appointments at the front of that order probably have to be passed over at every changed-file tick. With a table that has no deleted records this cost cannot show, and setupFor today offers only two such tables, of 100 and of 100000 appointments.

To make a tick see a change, the file needs a stamp that differs from the remembered one. I could write a record and commit it, but then the figure would mostly be the cost of the commit, and in exclusive use a commit goes to the journal first, so the table file might not even change. Setting the modification time with std::filesystem::last_write_time is the smallest thing that triggers the path, and it leaves the contents alone.

The new time must never equal the one the due check remembers. Switching between two times, in the way the day benchmark switches between two dates, fails as soon as another benchmark moves the time once without a tick after it, because the next switch would return to the remembered value. So touchTable keeps its own time in fileTime_ and moves it on by one second at each call. Whole seconds also keep it safe if FileStamp holds nothing finer than a second, which I have not checked. The times run into the future, which is harmless in a temporary directory as long as the stamp is only compared for a difference, as its description suggests.

Touching the file is a system call inside the timed loop. PauseTiming and ResumeTiming could exclude it, but they add an overhead of their own in every iteration, which is awkward for something this short. The file already has a better habit, which is to measure the floor separately. BM_TouchOfTableFile does for the new tick what BM_StatOfTableFile does for the quiet one, and the reader can subtract one figure from the other.

The main risk in such a benchmark is that it silently measures the wrong thing. If the stamp were not seen as changed, the tick would be a quiet one and the result would look excellent. I therefore set NN_REC to 0 before each tick and compare it afterwards with the record that must be found. Any other value ends the run through SkipWithError. The remembered date and time stay in place, so nothing appears due in the meantime, and the added work is one assignment and one comparison.

The expected record follows from the way the setup is filled: the records lie in trigger order. For 100000 appointments with none deleted, the earliest is record 1, so NN_REC has to go from 0 to 1 in each iteration. With 1000 deleted at the front, records 1 to 1000 are passed over and NN_REC has to become 1001. Under the present lines neither case can be asked for: setupFor takes only a count, so setupFor(100000) always returns the table without deletions, and no loop makes its stamp change.

The deletions have to happen after AppointmentTable::open, not while the table is being filled. The index files are built when the table is opened, and I do not want to depend on whether such a build takes in records already marked deleted. Marking them afterwards gives exactly the state I am after, with the keys in the index and the records hidden. deleteFirst then commits and goes back to the first record, so the list position is a sensible one before the environment is created.

The journal needs some care here. In exclusive use a commit normally stays in the journal until a checkpoint, and a checkpoint can become due by age after about 30 seconds. One that fell into the measurement would write the table file during a timed tick. Setting journalCheckpointBytes to 0 makes the commit reach the data files at once. I do this only when something is deleted, so the tables used by the existing benchmarks are opened with the same default options as before.

For the third table I considered a map from the two arguments to setups, which would also accept other sizes. Its destruction order speaks against it. The map would be constructed before the first TickSetup, so it would be destroyed after any static objects the library creates while that setup is being built, and the setup's destructor still closes the table. A function-local static TickSetup finishes construction after those objects and is destroyed before them. A third static in its own block keeps that property, and it is built only when a benchmark asks for deletions, so a filtered run of the others does not pay for it.

The sharing of setups has one more consequence. BM_TouchOfTableFile leaves the large table with a stamp that the due check has not seen. A quiet-tick run that came later, for example with random interleaving, would then start with one expensive iteration. A single chkAll after the loop lets the environment catch up. BM_TickFileChanged needs no such step, since each of its iterations ends with the tick that takes in the new stamp.

The arguments are 100 and 100000 without deletions, and 100000 with kDeletedAhead. The first pair shows whether the search grows with the table, and comparing the second and third shows what deleted records cost at equal size. I settle on 1000 deletions because that should be enough to stand out while remaining a number a table could plausibly collect before it is packed. The label names the deletions only where there are some.

There is no separate test to write, because the check on NN_REC inside the loop is what pins the behaviour down: an undetected change leaves 0, and a search that stopped at a deleted record would give a number of at most 1000. The opening comment has to mention the new measurement and its floor, and the comment on TickSetup has to say what `deleted` means and why the keys remain. The existing benchmarks keep their names and arguments, so their figures can still be compared with earlier ones.

@@ -2,9 +2,14 @@
 // table: the tick reads the stamp of the table file and compares the remembered next trigger
 // with the clock, so its cost must not grow with the table. The bare stat() of the table file
 // is measured beside it as the floor.
+// The tick that finds the table file changed is measured as well: it looks for the next
+// appointment anew, also past deleted records whose keys are still in the index. Its floor is
+// giving the file a new modification time.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -69,18 +74,28 @@
   if (!s) throw std::runtime_error(s.message());
 }
 
-// A program directory with `count` appointments, all of them ahead of the clock.
+// How many appointments are deleted in the table that has deleted ones.
+constexpr int kDeletedAhead = 1000;
+
+// A program directory with `count` appointments, all of them ahead of the clock. The first
+// `deleted` of them in trigger order are marked deleted once the indexes are built, so that
+// their keys stay in the index, as they do until the table is packed.
 class TickSetup {
  public:
-  explicit TickSetup(int count)
+  explicit TickSetup(int count, int deleted = 0)
       : dir_(makeDir()),
         clock_("10.06.2024", "10:07:00"),
         log_(dir_ / "Zorvane.Log", kRelease, clock_),
         ctx_(dir_ / "", clock_, log_, ui_) {
     fill(count);
-    auto opened = AppointmentTable::open(dir_ / "ZORVANE", clock_, {});
+    AppointmentTable::Options options;
+    // The deletions reach the table file with their commit, not with a checkpoint during a tick.
+    if (deleted > 0) options.journalCheckpointBytes = 0;
+    auto opened = AppointmentTable::open(dir_ / "ZORVANE", clock_, options);
     check(opened.status());
     table_ = std::move(opened).value();
+    if (deleted > 0) deleteFirst(deleted);
+    fileTime_ = std::filesystem::last_write_time(tableFile());
     env_ = std::make_unique<ReminderEnv>(
         ctx_, *table_, ReminderPorts{null_, null_, null_, null_, null_, null_, null_, null_});
     ctx_.run.DS_STARTDATE = clock_.today();
@@ -96,6 +111,13 @@
   ReminderEnv& env() { return *env_; }
   FixedClock& clock() { return clock_; }
   const std::filesystem::path& tableFile() const { return table_->table().file(); }
+
+  // Gives the table file a modification time that it has not had before, one second after the
+  // last one, so that the next tick finds it changed. Its contents stay.
+  void touchTable() {
+    fileTime_ += std::chrono::seconds(1);
+    std::filesystem::last_write_time(tableFile(), fileTime_);
+  }
 
  private:
   static std::filesystem::path makeDir() {
@@ -126,7 +148,19 @@
     check(t.close());
   }
 
+  // fill() writes the records in trigger order: the first `deleted` appointments are the
+  // records 1 to `deleted`.
+  void deleteFirst(int deleted) {
+    for (int recno = 1; recno <= deleted; ++recno) {
+      check(table_->goTo(static_cast<std::uint32_t>(recno)));
+      check(table_->deleteRecord());
+    }
+    check(table_->commit());
+    check(table_->goTop());
+  }
+
   std::filesystem::path dir_;
+  std::filesystem::file_time_type fileTime_;  // the table file's, as touchTable set it last
   FixedClock clock_;
   SilentUserInterface ui_;
   Logbook log_;
@@ -136,7 +170,13 @@
   std::unique_ptr<ReminderEnv> env_;
 };
 
-TickSetup& setupFor(int count) {
+// The small or the large table; with `deleted` the large one whose first kDeletedAhead
+// appointments are deleted, built when it is first asked for.
+TickSetup& setupFor(int count, int deleted = 0) {
+  if (deleted > 0) {
+    static TickSetup thinned(100000, kDeletedAhead);
+    return thinned;
+  }
   static TickSetup small(100);
   static TickSetup large(100000);
   return count == 100 ? small : large;
@@ -151,6 +191,35 @@
   state.SetLabel(std::to_string(state.range(0)) + " Termine");
 }
 BENCHMARK(BM_TickNothingDue)->Arg(100)->Arg(100000)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The tick that notices a changed table file and finds the next appointment anew. Each
+// iteration first gives the file a new modification time (BM_TouchOfTableFile measures that
+// alone). The second argument is the number of deleted appointments ahead of the first one
+// left. The remembered record number is cleared before each tick: only a tick that really
+// searched sets it again.
+void BM_TickFileChanged(benchmark::State& state) {
+  const int deleted = static_cast<int>(state.range(1));
+  TickSetup& setup = setupFor(static_cast<int>(state.range(0)), deleted);
+  ReminderEnv& env = setup.env();
+  for (auto _ : state) {
+    env.ctx.run.NN_REC = 0;
+    setup.touchTable();
+    benchmark::DoNotOptimize(chkAll(env));
+    if (env.ctx.run.NN_REC != deleted + 1) {
+      state.SkipWithError("next appointment not found anew");
+      break;
+    }
+  }
+  std::string label = std::to_string(state.range(0)) + " Termine";
+  if (deleted > 0) label += ", " + std::to_string(deleted) + " gelöscht";
+  state.SetLabel(label);
+}
+BENCHMARK(BM_TickFileChanged)
+    ->Args({100, 0})
+    ->Args({100000, 0})
+    ->Args({100000, kDeletedAhead})
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 // The tick that notices a new day: it builds today's and the past once-only index (.NT3,
 // .NT4) anew from the whole table. Each iteration is the first tick of another day (09.06 and
@@ -181,5 +250,15 @@
 }
 BENCHMARK(BM_StatOfTableFile)->Arg(100000)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The floor of BM_TickFileChanged: the new modification time without the tick.
+void BM_TouchOfTableFile(benchmark::State& state) {
+  TickSetup& setup = setupFor(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    setup.touchTable();
+  }
+  chkAll(setup.env());  // takes in the last change, so that no other benchmark pays for it
+}
+BENCHMARK(BM_TouchOfTableFile)->Arg(100000)->Repetitions(10)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace zrv
